The video studio tests follow the library file only when everything goes well. They do not say what becomes of a library that cannot be read, or of a save that fails, although a user's saved layouts depend on both. The timed save is also checked only through the bit rate, so a change to the layout being edited or to the saved layouts could go unnoticed. Please cover these cases, and state which parts of the studio's state count as a change worth writing. Existing checks must stay, and the program itself must not change.

The studio keeps the user's layouts in `studio.json`, and the fixture gives every test its own copy through `library_file()`. The test of the timed save proves its point by finding `"debit_mbps": 12` in the file and then checking that `dirty_since` is empty. That is a sound check of the delay, but it follows one number. If the application stopped noticing a moved frame or a newly saved layout, this part of the test would still pass.

The bigger gap is failure. `load_studio_library` promises that an unreadable file is set aside as `studio.json.bad` and mentioned in a notice. `save_studio_library` promises that a failure is kept in `save_failed` and `library_notice`, and that `dirty_since` is cleared either way. The comment on `save_failed` adds that the save is tried again at the next change or when the studio closes. These promises decide whether a user loses work, so the tests at application level should hold them.

I keep every existing check and add to them. Replacing the text search with a parsed comparison is tempting, because searching for `"debit_mbps": 12` would also accept 120. However, the search also pins the key name in the stored file, and a round trip through the same reader and writer cannot do that. So the search stays, and new checks read the file back where whole layouts have to be compared.

Reading back goes through a small fixture helper, `saved_library()`, which calls `load_studio_library` on the test's file and returns the library. Its answer is what the next opening of the studio would get. A missing file gives the default library, whose bit rate is 0, so a comparison with 21 or 22 fails cleanly if nothing was written.

For the unreadable file I write text that is not JSON, `{ "courante": not json`, and check two levels. First I call the loader directly and expect `From::Unreadable`, a notice, and the same bytes in `studio.json.bad`. Then I remove that copy, write the broken text again and let the application open the studio on it. The direct call is where I check the notice, because the loader's contract states it. How the application passes the notice on is probably a plain copy into `library_notice`, but I do not want to rest a check on that.

The application half has to go one step past the opening. The reason for setting the file aside is that the next save cannot destroy it, so the test sets the bit rate to 30, closes the window, and expects both 30 in the new library and the broken text still intact in `studio.json.bad`. A check that stopped after the opening would miss a save that overwrites the copy.

For the failed save I need an obstacle that works on any machine. Taking away write permission does not stop a test that runs as root, and replacing the whole `.vornviewer` folder with a file could disturb other things the application keeps there. Instead, `block_library_file()` puts a directory with something inside it at the path of `studio.json`. A file cannot be renamed over a directory, and a directory that is not empty cannot simply be removed to make room either. The obstacle must appear after the studio has opened, since the opening would otherwise try to read it as a library.

The test drives its own clock, as the timed save test does, so no sleeping is involved. With the obstacle in place I set the bit rate to 20, run one frame so that the change is noticed, move the clock two seconds and run another frame. At that point `save_failed` and `library_notice` must be set and `dirty_since` must be empty. I then clear the obstacle, move the clock five more seconds and run two frames: still no file, because a failed save must not be repeated frame after frame.

After that come the two ways out. Setting 21 and letting two seconds pass must write 21, which is the retry at the next change. A second failure with 22, followed by closing the window with no further edit, must write 22, which is the retry on closing. The clock stands still during the closing, and the change is no longer marked as waiting, so the only thing that can produce that file is the closing itself. The failing sequence is needed twice, so it sits in a lambda inside the test.

The timed save test gains the layout parts directly after its `dirty_since` check. I replace the elements of `current`, run a frame, expect a noted change, pass 1001 ms and compare the elements read back; then I do the same with one layout added to `enregistrees`. I use the elements of `one_map_layout`, whose 0.1 and 0.3 frames already survive a round trip in the opening test. I leave the layout's name alone, because this step is only about its contents. This comes before the part about closing, so the remark there that the clock stands still from then on remains true.

The reopening test has a similar narrowness. It writes 77 and a working layout called "other", reopens, and expects the edited layout together with 77. Today a reload that took the export settings but left the saved layouts stale would pass. With a layout called "kept" written alongside 77, the reopened studio must also hold exactly that one layout in `enregistrees`. The comment above still holds, since the file differs both in its library and in its last layout.

Finally, the rule for what counts as a change deserves its own table. `studio_saved` takes a copy of the kept parts, and `same_as_saved` makes the same comparison without copying. I start from a one-element layout and apply one edit per row. Moving the left side of the frame from 0.1 to 0.2 must give false from both functions, whereas setting `selection` to 0 must give true from both. The other rows that count are the layout's name, the saved layouts, the export settings and the exported channels, while the name being typed, the channel filter and the unticked laps do not.

Checking both functions on each row matters because they can drift apart: if a field were added to `StudioSaved` and forgotten in the quick comparison, edits to it would never be noticed. The edits in the table are lambdas without captures, so a plain function pointer holds them and no new include is needed. Each row carries a short description for the failure message.

I leave one question out on purpose. The destructor is documented to write a change that is still waiting, but nothing says whether it also retries a save that has already failed, so a check on that would invent a rule. I also do not assert that `save_failed` goes back to false after a success; the values read back from the file show the retry well enough. The opening comment of the tests lists what they cover, so it has to mention the unreadable library and the failed save as well.

@@ -1,6 +1,7 @@
 // The video studio as the application hosts it: opening on the right
 // layout, the window's frame, the library saved a second after the last
-// change and at once on closing, the laps and views it is given, the export
+// change and at once on closing, what becomes of an unreadable library and
+// of a failed save, the laps and views it is given, the export
 // request's checks, the save dialog and the export's messages.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -47,6 +48,15 @@
 class StudioApp : public test::AppTest {
 protected:
     fs::path library_file() const { return dir / ".vornviewer" / "studio.json"; }
+    fs::path set_aside_file() const { return dir / ".vornviewer" / "studio.json.bad"; }
+    // The library as the next opening of the studio would read it; the default one without a file.
+    studio::Bibliotheque saved_library() const { return studio::load_studio_library(library_file()).library; }
+    // Makes the next save fail: no file can take the place of a directory that is not empty, not
+    // even when the tests run as root.
+    void block_library_file() {
+        fs::remove_all(library_file());
+        fs::create_directories(library_file() / "in_the_way");
+    }
     // Each pass is one whole application update. Only the last frame's drawing is kept, so a
     // drew_text check says nothing about the frames before it.
     void frames(App& app, int n = 2) {
@@ -130,12 +140,14 @@
         // file now differs in both parts: after reopening, 77 shows it was read again, while the
         // edited layout shows that "other" did not displace the working one.
         st.library.export_.debit_mbps = 77;
+        st.library.enregistrees.push_back(one_map_layout("kept"));
         st.current = one_map_layout("other");
         ASSERT_TRUE(studio::save_studio_library(st, library_file()));
         app.carry_out(AppAction::VideoStudio);
         EXPECT_TRUE(app.studio_open());
         EXPECT_EQ(app.studio().current, edited);
         EXPECT_EQ(app.studio().library.export_.debit_mbps, 77u);
+        EXPECT_EQ(app.studio().library.enregistrees, (std::vector<MiseEnPage>{one_map_layout("kept")}));
     }
     {  // a last layout without elements: the default
         studio::StudioState st;
@@ -206,6 +218,22 @@
     EXPECT_NE(read_all(library_file()).find("\"debit_mbps\": 12"), std::string::npos);
     EXPECT_FALSE(app.studio().dirty_since);
 
+    // The layouts are followed like the settings: first the one being edited, then the saved ones.
+    app.studio().current.elements = one_map_layout("").elements;
+    frames(app, 1);
+    ASSERT_TRUE(app.studio().dirty_since);
+    now += milliseconds(1001);
+    frames(app, 1);
+    const studio::Bibliotheque written = saved_library();
+    ASSERT_TRUE(written.courante);
+    EXPECT_EQ(written.courante->elements, one_map_layout("").elements);
+    app.studio().library.enregistrees.push_back(one_map_layout("kept"));
+    frames(app, 1);
+    ASSERT_TRUE(app.studio().dirty_since);
+    now += milliseconds(1001);
+    frames(app, 1);
+    EXPECT_EQ(saved_library().enregistrees, (std::vector<MiseEnPage>{one_map_layout("kept")}));
+
     // Closing writes at once; a change made while closed is written on the next frame.
     app.studio().library.export_.debit_mbps = 40;
     // Lets the application notice the change. The clock stands still from here on, so the write
@@ -242,6 +270,67 @@
         frames(app, 1);
     }
     EXPECT_FALSE(fs::exists(library_file()));
+}
+
+TEST_F(StudioApp, AnUnreadableLibraryIsSetAsideAndOutlivesTheNextSave) {
+    const std::string broken = "{ \"courante\": not json";
+    fs::create_directories(library_file().parent_path());
+    std::ofstream(library_file()) << broken;
+    {  // the loader alone: it says so and keeps the bytes
+        const studio::LibraryLoad load = studio::load_studio_library(library_file());
+        EXPECT_EQ(load.from, studio::LibraryLoad::From::Unreadable);
+        EXPECT_TRUE(load.notice);
+        EXPECT_EQ(read_all(set_aside_file()), broken);
+    }
+    // The same again through the application, without the copy made above.
+    fs::remove(set_aside_file());
+    std::ofstream(library_file()) << broken;
+    App app(test::prefs_hiding_about(), std::nullopt);
+    app.open_studio();
+    EXPECT_EQ(app.studio().current, studio::default_studio_layout(nullptr));
+    frames(app);
+    app.studio().library.export_.debit_mbps = 30;
+    frames(app, 1);
+    close_window(app);
+    EXPECT_EQ(saved_library().export_.debit_mbps, 30u);
+    EXPECT_EQ(read_all(set_aside_file()), broken) << "the save must not touch the file set aside";
+}
+
+TEST_F(StudioApp, AFailedSaveWaitsForTheNextChangeOrTheClosing) {
+    using std::chrono::seconds;
+    App app(test::prefs_hiding_about(), std::nullopt);
+    studio::Instant now{};
+    app.set_studio_clock([&] { return now; });
+    app.open_studio();
+    frames(app);
+    // A change whose save fails; the obstacle is gone afterwards, so a new attempt would succeed.
+    const auto fail_to_save = [&](std::uint32_t debit) {
+        block_library_file();
+        app.studio().library.export_.debit_mbps = debit;
+        frames(app, 1);
+        ASSERT_TRUE(app.studio().dirty_since);
+        now += seconds(2);
+        frames(app, 1);
+        EXPECT_TRUE(app.studio().save_failed);
+        EXPECT_TRUE(app.studio().library_notice);
+        EXPECT_FALSE(app.studio().dirty_since);
+        fs::remove_all(library_file());
+    };
+
+    fail_to_save(20);
+    now += seconds(5);
+    frames(app, 2);
+    EXPECT_FALSE(fs::exists(library_file())) << "time alone does not bring a new attempt";
+    app.studio().library.export_.debit_mbps = 21;
+    frames(app, 1);
+    now += seconds(2);
+    frames(app, 1);
+    EXPECT_EQ(saved_library().export_.debit_mbps, 21u);
+
+    // No further change this time: only the closing can write the 22.
+    fail_to_save(22);
+    close_window(app);
+    EXPECT_EQ(saved_library().export_.debit_mbps, 22u);
 }
 
 TEST_F(StudioApp, LapsTicksViewsAndTime) {
@@ -422,6 +511,36 @@
     // different file, without an exception.
     EXPECT_FALSE(same_file(d / "new.mp4", d / "a.mp4"));
     fs::remove_all(d);
+}
+
+TEST(StudioHost, WhatTheLibraryFileKeepsCountsAsAChange) {
+    studio::StudioState base;
+    base.current = one_map_layout("mine");
+    const StudioSaved saved = studio_saved(base);
+    struct Case {
+        const char* what;
+        void (*edit)(studio::StudioState&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"no edit", [](studio::StudioState&) {}, true},
+        {"a frame", [](studio::StudioState& s) { s.current.elements[0].cadre[0] = 0.2f; }, false},
+        {"the layout's name", [](studio::StudioState& s) { s.current.nom = "yours"; }, false},
+        {"a saved layout", [](studio::StudioState& s) { s.library.enregistrees.push_back(s.current); }, false},
+        {"an export setting", [](studio::StudioState& s) { s.library.export_.plage = studio::Plage::Film; }, false},
+        {"an exported channel", [](studio::StudioState& s) { s.library.canaux_gpmf.push_back("v"); }, false},
+        {"the selection", [](studio::StudioState& s) { s.selection = 0; }, true},
+        {"the name being typed", [](studio::StudioState& s) { s.name_edit = "yours"; }, true},
+        {"the channel filter", [](studio::StudioState& s) { s.gpmf_filter = "v"; }, true},
+        {"an unticked lap", [](studio::StudioState& s) { s.excluded_laps.insert(1); }, true},
+    };
+    for (const Case& c : cases) {
+        studio::StudioState s = base;
+        c.edit(s);
+        // The quick comparison and the one on copies must agree.
+        EXPECT_EQ(same_as_saved(saved, s), c.same) << c.what;
+        EXPECT_EQ(studio_saved(s) == saved, c.same) << c.what;
+    }
 }
 
 TEST(StudioHost, ExportMessagesProgressOutcomeAndASilentEnd) {
